The tests of the send job say little about what happens once a send is over. The finished signal is counted only for a failing line, and right at the moment the job stops. A late Cancel or a second start on an ended job is not tried. Please cover this for a completed send, a send cancelled while a line is held back, and a failed one: the end is reported once, with the final state, and the job then stays as it is. A late Cancel must also leave a following send on the same line untouched.

The contract of SendJob is clear about its end. finished() means the job is Done, Cancelled or Failed, cancel() is ignored once the job has ended, and start() is ignored unless the job is idle. The tests pin down only a part of that. The failing-line test counts finished in a local variable and compares it with 1 as soon as running() turns false. The test of a complete send counts lineTaken and compares bytesOut() with the written bytes, but it does not listen to finished at all.

That leaves room for regressions that matter to whoever drives the job. A listener probably reads state() inside its finished slot, so a signal raised before the state is set would mislead it. A second signal would probably make it handle the same end twice. A cancel() that still acts on an ended job is worse, because it discards whatever the line has queued, and by then that output may belong to another send.

The present check also looks too early to see a duplicate. Take the failing-line test: the line fails while the line with index 1 is taken, the job becomes Failed with code 8020, and finished is 1. If a leftover timer or a late cancel() raised the signal again some milliseconds later, finished would already have been compared and the test would still pass.

I want the same expectations for several kinds of end, so I put them into the Job fixture instead of repeating a counter and a block of checks in each test. watchEnd(job) connects to finished and appends job.state() to a vector named ends. expectEnded(job, state) then acts on the ended job and checks that nothing moves. A plain counter would be shorter, but the vector answers two questions in one comparison: how often the signal came, and which state a listener found at that moment.

expectEnded first copies what must not change: the written bytes, the discarded count, bytesOut() and the failure code. The written text has to be a copy, since written() returns a reference to the port's own string and a comparison with that reference would always hold. Then it calls cancel() and start() and runs the event loop for 50 ms. The job looks again at a held line every 10 ms, so 50 ms is long enough for such a look to show itself if it survived the end.

After the wait, ends must hold exactly the one expected state, and the four copies must still match. I also compare failure().ok() with whether the expected state is Failed. A Done or Cancelled job should carry no error, and a Failed one must keep its error even after the late cancel(). For the failing line this means that code 8020 is still there after the 50 ms, where today it is read only once.

With the complete send, the stream is sent as before and the existing checks stay. At the end, ends holds the single value Done. If start() were to act on a finished job, the program would go out a second time. Today's test would not notice, because its second start() comes directly after the first one, while the job is still running. Under expectEnded the written text would grow and the comparison would fail.

For Cancelled I choose the moment when a line is held back, because that is where a job has the most reasons to wake up again. The test holds SendJob::holdBytes + 1 bytes, which is 1025, so the first line of "A\r\nB" cannot go out. After cancel() the discarded count must be 1025. Then I raise event::Send by hand, since this is the event that normally lets a held job go on. Written must stay empty and bytesOut() must stay 0.

The last case needs two jobs on one line, because a single job cannot show whom a late cancel() harms. The first job sends "A" and ends. The line is opened again, and the second job is held back by 1025 pending bytes when first.cancel() is called. If that call still reached the line, discarded() would become 1025 and the second send would lose its queue. The test expects 0, and it expects the second job to be still running.

After line.drain() the second job must complete with bytesOut() equal to 7, for "G0 X1" and its CR LF, while the first job still reports its own 3 bytes. I check these through bytesOut() instead of written(), because the line is opened twice and the test should not depend on whether the scripted port keeps its record across an open. Only the first job is watched, so ends must again be a single Done. That also shows that the events of the second send do not end the first one again.

I considered connecting to finished in each test with a local counter, as the failing-line test does. That would spread the wait and the late calls over several bodies, and they would soon differ. I also considered doing the watching in the fixture's open(), but the job does not exist at that point, since each test creates it as a local. An explicit watchEnd() before start() is the simplest order, and it catches an end that happens inside start().

The vector belongs to the fixture and therefore outlives the job, as the line and the options do, so the lambda never writes to a dead object. In the failing-line test the local counter gives way to the helper, and the requirement of exactly one signal stays, now checked after the extra wait. The cost is about 50 ms for each use of the helper, which is small beside the waits these tests already make. No production code has to change, because the expectations follow from what SendJob already promises.

@@ -125,8 +125,33 @@
         options = o;
         ASSERT_TRUE(line.open(configOf(options)).ok());
     }
+    /// Records the state the job shows at each finished signal; to be called before start().
+    void watchEnd(const SendJob &job)
+    {
+        QObject::connect(&job, &SendJob::finished, [this, &job] { ends.push_back(job.state()); });
+    }
+    /// The watched job has ended in this state and stays as it is: a late cancel() or start()
+    /// raises no second signal, outputs and discards nothing and keeps the failure.
+    void expectEnded(SendJob &job, SendJob::State state)
+    {
+        const std::string written = line.written();
+        const std::int64_t discarded = line.discarded();
+        const std::int64_t bytesOut = job.bytesOut();
+        const int code = job.failure().code;
+        job.cancel();
+        job.start();
+        pumpUntil([] { return false; }, 50);
+        EXPECT_EQ(ends, std::vector<SendJob::State>{state}) << "one signal, in the final state";
+        EXPECT_EQ(job.state(), state);
+        EXPECT_EQ(job.failure().ok(), state != SendJob::State::Failed);
+        EXPECT_EQ(job.failure().code, code);
+        EXPECT_EQ(job.bytesOut(), bytesOut);
+        EXPECT_EQ(line.written(), written);
+        EXPECT_EQ(line.discarded(), discarded);
+    }
     platform::serial::FakeSerialPort line;
     SendOptions options = plain();
+    std::vector<SendJob::State> ends;
 };
 
 TEST_F(Job, sendsFirstLinesEveryLineAndLastLinesThenDrains)
@@ -143,6 +168,7 @@
     SendJob job(line, source, options);
     int taken = 0;
     QObject::connect(&job, &SendJob::lineTaken, [&] { ++taken; });
+    watchEnd(job);
     job.start();
     job.start(); // a second start is not acted on
     ASSERT_TRUE(pumpUntil([&] { return !job.running(); }));
@@ -153,6 +179,7 @@
     EXPECT_EQ(taken, 5) << "the caret follows dropped lines too";
     EXPECT_EQ(line.drainCount(), 1) << "the device is drained before the end";
     EXPECT_EQ(job.bytesOut(), std::int64_t(line.written().size()));
+    expectEnded(job, SendJob::State::Done);
 }
 
 TEST_F(Job, theOptionsAreReadForEveryLine)
@@ -201,6 +228,25 @@
     line.drain();
     ASSERT_TRUE(pumpUntil([&] { return !job.running(); }));
     EXPECT_EQ(line.written(), "A\r\nB\r\n");
+}
+
+TEST_F(Job, cancelWhileALineIsHeldEndsTheSendForGood)
+{
+    open(plain());
+    const transfer::TextSource source("A\r\nB");
+    SendJob job(line, source, options);
+    watchEnd(job);
+    line.holdOutput(SendJob::holdBytes + 1);
+    job.start();
+    pumpUntil([] { return false; }, 50);
+    ASSERT_TRUE(job.running());
+    job.cancel();
+    EXPECT_EQ(line.discarded(), SendJob::holdBytes + 1);
+    // The event that lets a held job go on must not wake a cancelled one.
+    line.raise(platform::serial::event::Send);
+    expectEnded(job, SendJob::State::Cancelled);
+    EXPECT_EQ(line.written(), "");
+    EXPECT_EQ(job.bytesOut(), 0);
 }
 
 TEST_F(Job, underAHandshakeTheDrainWaitsWithoutLimitAndCancelStaysLive)
@@ -265,6 +311,32 @@
     EXPECT_EQ(line.written(), "1\r\n2\r\n");
 }
 
+TEST_F(Job, anEndedJobLeavesTheNextSendAlone)
+{
+    open(plain());
+    const transfer::TextSource firstSource("A");
+    SendJob first(line, firstSource, options);
+    watchEnd(first);
+    first.start();
+    ASSERT_TRUE(pumpUntil([&] { return !first.running(); }));
+    // The second job has output pending on the same line when the first is cancelled too late.
+    open(plain());
+    const transfer::TextSource secondSource("G0 X1");
+    SendJob second(line, secondSource, options);
+    line.holdOutput(SendJob::holdBytes + 1);
+    second.start();
+    pumpUntil([] { return false; }, 50);
+    first.cancel();
+    EXPECT_EQ(line.discarded(), 0) << "the queue belongs to the second send";
+    EXPECT_TRUE(second.running());
+    line.drain();
+    ASSERT_TRUE(pumpUntil([&] { return !second.running(); }));
+    EXPECT_EQ(second.state(), SendJob::State::Done);
+    EXPECT_EQ(second.bytesOut(), 7);
+    EXPECT_EQ(first.bytesOut(), 3);
+    EXPECT_EQ(ends, std::vector<SendJob::State>{SendJob::State::Done});
+}
+
 TEST_F(Job, aFailingLineEndsTheSendWithItsError)
 {
     open(plain());
@@ -274,12 +346,11 @@
         if (index == 1)
             line.fail(8020, "Input/output error");
     });
-    int finished = 0;
-    QObject::connect(&job, &SendJob::finished, [&] { ++finished; });
+    watchEnd(job);
     job.start();
     pumpUntil([&] { return !job.running(); });
     EXPECT_EQ(job.state(), SendJob::State::Failed);
     EXPECT_EQ(job.failure().code, 8020);
-    EXPECT_EQ(finished, 1);
+    expectEnded(job, SendJob::State::Failed);
     EXPECT_EQ(line.written(), "1\r\n");
 }
